The PostScript conversion test accepts any clean PDF with two pages, so blank or swapped pages would pass unnoticed. It should also confirm that each page shows its own rectangle from the source, with and without the status window, because faithful output is the converter's purpose.

PSConversion converts twoPages and then looks at the result file in two ways: pageCount has to give 2, and listenertest::qpdfCheck has to find the file clean. Neither says anything about what is drawn. A PDF of two blank pages, or one with the pages in reverse order, satisfies both checks. The source already makes its pages distinguishable, since the first paints a blue rectangle and the second a smaller red one, but nothing in the checks on the file uses that.

I want to render a given page and read the colour at one point. testsupport::renderPDFWithPoppler suits this, because it renders at 72 dots per inch by default and takes "-f N -l N" to pick a page. listenertest::render covers page 1 only, so it cannot tell the order of the pages. Searching the PDF for colour operators would tie the test to how the interpreter writes its streams, which is not what matters here. The checks belong before the silent branch returns, so that they run for both parameter values.

Both rectangles start at (72, 72). The first is 200 by 300 points and the second 100 by 100, so (100, 100) lies in both, while (200, 300) lies only in the first. With correct output, (100, 100) is blue on page 1 and red on page 2, and (200, 300) on page 2 is white. If the pages were swapped, the present checks would still pass, but page 1 would give a red value near 255 where I require less than 50. Two blank pages would fail as well, because white also has a high red value on page 1 and a high blue value on page 2.

PostScript measures y upwards and an image measures it downwards, so the row has to be counted from the image's height; that also avoids assuming a paper size. I allow some tolerance for blue and red, in case colour handling shifts them slightly, but bare paper should be exactly white. If rendering fails, the image is null and pixelColor gives an invalid colour, whose components are 0, so the checks fail without a crash.

@@ -30,6 +30,16 @@
 const QByteArray twoPages = "%!PS\n"
                             "0 0 1 setrgbcolor 72 72 200 300 rectfill showpage\n"
                             "1 0 0 setrgbcolor 72 72 100 100 rectfill showpage\n";
+
+// The colour a page shows at a point (in points from the lower left corner, y up).
+QColor colorAt(const QString &pdf, int page, int x, int y)
+{
+    const QString number = QString::number(page);
+    const QImage image = testsupport::renderPDFWithPoppler(
+        pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+    // At 72 dots per inch a point is a pixel, but the rows of an image run downwards.
+    return image.pixelColor(x, image.height() - 1 - y);
+}
 
 // Only names a place in the test folder; nothing is created there.
 QUrl fileURL(const QString &name)
@@ -124,6 +134,13 @@
     QString report;
     EXPECT_TRUE(listenertest::qpdfCheck(destination.toLocalFile(), &report))
         << report.toStdString();
+    // (100, 100) lies in the rectangles of both pages, so its colour tells which page is which.
+    const QColor first = colorAt(destination.toLocalFile(), 1, 100, 100);
+    EXPECT_TRUE(first.blue() > 200 && first.red() < 50) << first.name().toStdString();
+    const QColor second = colorAt(destination.toLocalFile(), 2, 100, 100);
+    EXPECT_TRUE(second.red() > 200 && second.blue() < 50) << second.name().toStdString();
+    // (200, 300) lies only in the rectangle of page 1, so page 2 is bare paper there.
+    EXPECT_EQ(colorAt(destination.toLocalFile(), 2, 200, 300).name(), QStringLiteral("#ffffff"));
     if (silent) {
         EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
         return;
